In a demo panel the page label and the step buttons stop matching the videos once videos go away. After "Close all" on the third of three videos, the label reads "3/0" and Previous stays enabled. When a video is stopped through the hub, the label keeps its old numbers and the start position can lie past the last video. Giving the panel a different group leaves the former group's videos and position in place. After these actions the position should lie on a used cell, or be the first when none is used, with label and buttons agreeing. A different group should start with its own videos only.

The panel keeps one number, startIndex_, and derives three things from it: the page the grid shows, the label and the enabled states of the two step buttons. Two of them also depend on videoPanel_->usedCellCount(). The index is only sensible while it is below that count. The step slots and the loop, which move the index by one, respect this, but the code that lowers the count does not look at the index at all.

"Close all" shows it most plainly. Its action calls closeAll() and then updatePageInfo(), which prints startIndex_ + 1 and the used count exactly as they stand. With three used cells and startIndex_ at 2 the label reads "3/3" before the click. Afterwards the count is 0 and the index is still 2, so it reads "3/0". btnClicked() then calls updateButtons(), where 2 > 0 keeps Previous enabled, although there is nothing to step back to.

doStopLiving() has a related fault with a different symptom. It closes one video and calls updateButtons(), but never updatePageInfo(). If the last of three videos is stopped while startIndex_ is 2, the label stays at "3/3". The count is now 2, so the index points one past the last used cell, and the grid starts at a cell that has just been emptied.

setGroup() is the third way into the same state. It overwrites groupId_ and plays the new devices, and neither closes the old videos nor touches startIndex_. Suppose the old group has three videos with the index at 2 and the new group brings two others. The new ones are then added to the three, and the label reads "3/5". The leftovers also become unreachable for the hub's stop request, because doStopLiving() ignores devices outside the current group. A pick in the tree counts positions among the new group's devices, so it would land on the old videos.

The common cause is that no single place relates the index to the count. Some callers refresh the label, some the buttons, some both, and none checks the index. I could patch each caller by setting startIndex_ to 0 or by adding the missing refresh, but the next caller would have to remember the same three steps. I prefer to make updatePageInfo() the place where all of it happens, since it already reads both numbers.

So updatePageInfo() reads the count once, brings the index into range, writes the label and ends with updateButtons(). The range rule goes into a small function in the anonymous namespace, boundedStart(), which keeps a start between 0 and the last used cell and gives 0 when no cell is used. A free function suits this because the rule needs only two integers, and the class declaration can stay as it is.

When the index has to change inside updatePageInfo(), the grid must follow, or label and view would disagree. I therefore call showPageAt() there, but only if the bounded value differs from the current one. Stopping a video while the index is still valid should not make the grid lay out its page again, since the user may be looking at it, perhaps with one cell at full size.

showFromStart() needs the bound as well, and it needs it before it calls showPageAt(). Otherwise it would first show a page past the end and then be corrected by updatePageInfo(), with two layouts for one step. With the bound applied first, the later check inside updatePageInfo() finds nothing to correct. It also means that whoever calls showFromStart() gets the button states refreshed, so doLoopPlayImpl() and onDeviceSelectChanged() no longer need their own updateButtons() call. The step slots profit too when something other than a button click calls them.

A pick in the tree deserves a closer look. onDeviceSelectChanged() assigns the counted position without comparing it with the used cells. After "Close all", picking the third device gives position 2 and the label "3/0" again. Ignoring a position past the end would be an alternative. However, if a video in the middle has been stopped, the count may be lower than the cell number of a later video that still plays. Starting at the last valid index probably still leaves that video on the page, so bounding is gentler than refusing.

For setGroup() I close the old videos only if the id really differs from groupId_ and there is something to close. Setting the same group again keeps its running videos, as it does today. The close has to come before the new devices are played, and updatePageInfo() right after it takes the index to 0. A new group without devices then reads "1/0" instead of keeping the old label. The demo dialog sets the page size and then gives each panel its group once, right after creating it, so it sees no difference on that path.

One thing still has to be checked for a device that belongs to both the old and the new group. The hub keeps its own record of playing channels, and closeAll() probably reports each stop to it at once. If that report came late, the hub could treat the following play request as one for a video that is already open. I expect the immediate behaviour, because the present "Close all" action already reads the count directly after closing.

btnClicked() keeps a refresh after every button, but it becomes updatePageInfo() in place of updateButtons(). That lets the "Close all" action shrink to the closing itself. It also covers a video that disappeared without a signal this widget handles: the next click on any tool button brings index, label and buttons back in line. The file's opening comment says that showFromStart() leaves the step buttons alone, which would become false, so it has to describe the new arrangement.

In numbers, "Close all" with the index at 2 of three cells gives boundedStart(2, 0), which is 0. The grid is shown from 0, the label reads "1/0" and both buttons are off, since 0 > 0 and 0 < -1 are false. Stopping the last of three at index 2 gives boundedStart(2, 2), which is 1. The label reads "2/2", Previous stays on and Next is off. Stopping the last of three at index 0 leaves the index and the page alone, while the label goes from "1/3" to "1/2".

A test should pin down these three outcomes, reading startIndex(), the label and both buttons each time. It should also switch a panel from one group to another with the index above 0 and expect "1/" followed by the new group's number of videos, and call doNextPage() directly to see Previous become enabled without a click. The existing expectation that an empty panel reads "1/0" with Previous disabled holds unchanged, because an index of 0 is already within bounds when no cell is used.

@@ -3,8 +3,11 @@
  * pick in the tree each move it and then call showFromStart(). Videos arrive by a detour:
  * setGroup() hands the devices to the hub, and doPlayLiving(), bound to the hub's playLiving
  * signal, puts a video into the panel. The hub's signals are filtered by groupId_, so that must be
- * set before the hub is asked to play. showFromStart() refreshes the page label but not the step
- * buttons, which updateButtons() enables or disables separately.
+ * set before the hub is asked to play.
+ *
+ * startIndex_ has to lie on a used cell, or be 0 when no cell is used. updatePageInfo() sees to
+ * that and then refreshes the page label and the step buttons, so code here that opens or closes
+ * videos ends by calling it. showFromStart() calls it as well.
  */
 #include "orv/ui/video/demo/demo_video_living_widget.h"
 
@@ -28,6 +31,13 @@
 // The %llx in the log lines needs exactly an unsigned long long; going through uintptr_t gives
 // that type whatever the pointer's width.
 unsigned long long addressOf(const void* p) { return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)); }
+
+// The start index nearest to `start` that lies on one of `used` cells, and 0 when none is used.
+// With 2 used cells a start of 2 becomes 1; with none it becomes 0.
+int boundedStart(int start, int used) {
+    const int last = qMax(0, used - 1);
+    return qBound(0, start, last);
+}
 
 }  // namespace
 
@@ -81,10 +91,8 @@
         // row never grows for a text.
         setPlatformButtonText(b, b->text());
     }
-    toolActions_.add(ui_->btnCloseAll, [this] {
-        videoPanel_->closeAll();
-        updatePageInfo();
-    });
+    // btnClicked() refreshes the start index, the label and the buttons after each action.
+    toolActions_.add(ui_->btnCloseAll, [this] { videoPanel_->closeAll(); });
     toolActions_.add(ui_->btnPrePage, [this] { doPrePage(); });
     toolActions_.add(ui_->btnNextPage, [this] { doNextPage(); });
     toolActions_.add(ui_->btnLoopPlay, [this] { toggleLoop(); });
@@ -135,6 +143,14 @@
 }
 
 void DemoVideoLivingWidget::setGroup(int64_t groupId) {
+    if (groupId != groupId_) {
+        // The former group's videos would stay in front of the new ones, and no stop request
+        // would reach them any more, because doStopLiving() only acts on the current group. The
+        // same group set again keeps its videos.
+        if (videoPanel_->usedCellCount() > 0) videoPanel_->closeAll();
+        // With no cell used the new group starts at index 0.
+        updatePageInfo();
+    }
     groupId_ = groupId;
     // For a group that cannot be found the title and the button keep their former texts, while the
     // device list is still fetched anew.
@@ -158,19 +174,32 @@
 }
 
 void DemoVideoLivingWidget::updatePageInfo() {
+    const int used = videoPanel_->usedCellCount();
+    // Closed videos can leave the start index past the last used cell. The grid is only told when
+    // the index really moves, so that closing some other video does not lay out the page again.
+    const int start = boundedStart(startIndex_, used);
+    if (start != startIndex_) {
+        startIndex_ = start;
+        videoPanel_->showPageAt(startIndex_);
+    }
     // The start index counts from 0 and the label from 1: index 2 with 5 used cells reads "3/5".
-    label("labelPageInfo")->setText(QStringLiteral("%1/%2").arg(startIndex_ + 1).arg(videoPanel_->usedCellCount()));
+    label("labelPageInfo")->setText(QStringLiteral("%1/%2").arg(startIndex_ + 1).arg(used));
+    updateButtons();
 }
 
 void DemoVideoLivingWidget::updateButtons() {
     const int used = videoPanel_->usedCellCount();
     button("btnPrePage")->setEnabled(startIndex_ > 0);
-    // With 4 used cells the last index is 3, and 3 < 3 turns Next off. With none used, 0 < -1 is
-    // false as well, so both buttons are off at index 0.
+    // With 4 used cells the last index is 3, and 3 < 3 turns Next off. With none used,
+    // updatePageInfo() has put the index at 0, and 0 < -1 is false as well, so both buttons are
+    // off.
     button("btnNextPage")->setEnabled(startIndex_ < used - 1);
 }
 
 void DemoVideoLivingWidget::showFromStart() {
+    // Bounded before the grid is told, so that it never lays out a page past the last used cell
+    // only to be corrected by updatePageInfo().
+    startIndex_ = boundedStart(startIndex_, videoPanel_->usedCellCount());
     videoPanel_->showPageAt(startIndex_);
     updatePageInfo();
 }
@@ -182,9 +211,9 @@
     // sender() is null when the slot is called directly and not through a signal.
     if (!from) return;
     toolActions_.run(from);
-    // Done here for all buttons, because doPrePage() and doNextPage() leave the enabled states
-    // alone.
-    updateButtons();
+    // Done here for all buttons: "Close all" has just emptied the cells, and before any other
+    // click a video may have gone without a signal that this widget handles.
+    updatePageInfo();
 }
 
 void DemoVideoLivingWidget::showDeviceList(QPushButton* b) {
@@ -230,8 +259,6 @@
     else
         ++startIndex_;
     showFromStart();
-    // The timer does not pass through btnClicked(), so the buttons are refreshed here.
-    updateButtons();
 }
 
 void DemoVideoLivingWidget::doNextPage(bool) { doNextPage(); }
@@ -261,9 +288,10 @@
     for (const auto& d : devices_) {
         if (!d || !passesOnlineRule(*d)) continue;
         if (id == field_text(d->id)) {
+            // Once videos have been closed the position can lie past the last used cell;
+            // showFromStart() then starts at that last cell.
             startIndex_ = position;
             showFromStart();
-            updateButtons();
             return;
         }
         ++position;
@@ -278,13 +306,14 @@
     // A new video can raise the number of used cells, which both the label and the Next button
     // depend on.
     updatePageInfo();
-    updateButtons();
 }
 
 void DemoVideoLivingWidget::doStopLiving(QString sn, int channelId, int) {
     if (!manager_->isGroupDevice(groupId_, sn)) return;
     videoPanel_->closeVideo(sn.toStdString(), channelId);
-    updateButtons();
+    // One used cell fewer: the label's total falls, and a start index on the last cell has to
+    // step back with it.
+    updatePageInfo();
 }
 
 void DemoVideoLivingWidget::doSelectItem(QString sn, int, int index, VedeoPlayType type) {
